RenameWithoutReplacing and ReplaceFile make the folder entry durable, but not the data of the file they publish. After a crash the final name can therefore stand over an empty or half-written file, which defeats the purpose of building under a temporary name.

Have both store the file's contents on disk before the rename. If the system reports that it could not store them, return false, leave both names as they were and give a Russian reason, with clear wording for an input/output error and an exceeded disk quota. A file that may be renamed but not opened for reading should still be renamed.

Both functions exist so that a finished file appears under its final name complete or not at all. Today they keep half of that promise. After a successful rename they sync the containing folder, so the new directory entry survives a crash, but neither asks the system to write out the file's own data first. The name and the data reach the disk independently, and only the name is forced there.

The bad sequence is short. A caller finishes writing a temporary file, its last pages are still in the page cache, and the rename goes through. The folder sync then makes the final name durable. If power fails at that moment, the next start may find the final name over an empty or truncated file. For ReplaceFile this is worse, because the old good file is already gone. Some file systems probably flush data when a rename replaces a file, but I don't want the guarantee to rest on that, and a fresh name may not get the same treatment.

The sync belongs inside these two functions rather than in their callers. The database builder, the copier and the shell's database copy all build under a temporary sibling name and then publish it through one of these calls, so one place covers them. Whether any of them already syncs its file still has to be checked, but a second fsync on clean data should cost little. The order matters too: a sync after the rename would leave the same window open, only shorter.

I add a helper, SyncContents, that opens the source read-only, calls fsync and closes it. SyncFolder returns void, since by the time it runs the rename has already happened. The new helper must report failure, because at that point nothing has been published and refusing is still clean. It returns a bool with errno set, so both callers can pass errno to ReasonOf just as they do after a failed rename. Since close may overwrite errno, the helper keeps the fsync error aside and restores it before returning false.

A failed open should not stop the rename. Renaming needs rights on the folder, not read permission on the file, so a source with mode 0200 can be published today and has to remain publishable. In that case the helper returns true and the file goes through unsynced, which is exactly today's behaviour. The same choice keeps missing sources simple: for a path such as gone.part the open fails, the helper returns true, and the rename itself fails with ENOENT. The caller gets "файл не найден" both before and after the change.

Not every fsync error means lost data either. EINVAL and ENOTSUP say that the object or file system does not support the operation, so I let those pass; otherwise publishing would stop working on such a volume. EINTR is simply retried. Any other error is a failure, including EROFS, which already has fitting text in ReasonOf. I also open with O_NONBLOCK, so that a FIFO under the source name cannot make open wait for a writer.

Take a disk that fails while writing back the last pages, so that fsync would give EIO, which is 5 on Linux. With the present lines ReplaceFile never asks, the rename can succeed, and the caller is told true while the good old file has been replaced by a damaged one. With the new lines SyncContents returns false, ReplaceFile returns before calling rename, the old file stays in place and the temporary one keeps its name.

The reason text needs attention as well. ReasonOf currently sends EIO to its default branch, giving "ошибка системы 5", which tells a user little. EIO and EDQUOT are likely results of flushing data, so each gets its own wording; ENOSPC already has one. Callers will notice that these two texts also replace the numeric form when the rename itself fails with the same code. Other codes keep their present texts.

There are two further visible effects. Publishing a large file can take longer, because the wait for the disk now happens inside the call. And when the target name is already taken, RenameWithoutReplacing flushes the source before it learns about EEXIST; I accept that, since checking for the target beforehand would add a race without replacing the real check. The helper covers only data already handed to the kernel, so a caller must still flush its own buffers first, and it should have finished with the file, because closing a second descriptor drops the process's POSIX locks on it.

Tests should pin down that ordinary renames and replacements still deliver the same bytes, that a taken target is still refused with its present reason, and that a missing source still reports "файл не найден". A source without read permission should still be renamed, though that case proves little when run as root. An fsync failure is hard to provoke portably, so that branch probably needs a faulty test device or careful reading.

@@ -1,9 +1,10 @@
 /*
  * Writes finished files into place by rename. TemporarySiblingPath picks a hidden, free path
  * beside the target. RenameWithoutReplacing publishes it only under a name nothing holds yet, and
- * ReplaceFile swaps it over an existing file. After a successful rename both sync the containing
- * folder so the new directory entry survives a crash. On failure both turn errno into a Russian
- * reason through ReasonOf.
+ * ReplaceFile swaps it over an existing file. Both sync the file's contents before the rename, so
+ * that the final name does not come to stand over missing data, and the containing folder after a
+ * successful rename, so that the new directory entry survives a crash. On failure both turn errno
+ * into a Russian reason through ReasonOf.
  */
 #include "platform/files/complete_file.h"
 
@@ -24,6 +25,31 @@
     for (int i = 0; i < 8; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     return text;
+}
+
+// The contents have to be on disk before the final name is, or a crash right
+// after the rename may leave an empty or half-written file under that name.
+// Returns false with errno set when the system could not store them. A file
+// that cannot be opened for reading goes unsynced: the rename does not need
+// that right, and it reports a missing file itself.
+bool SyncContents(const QByteArray& file) {
+    // O_NONBLOCK keeps open from waiting for a writer if the name is a FIFO.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, so the error is kept aside.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that syncing is not supported here, not that
+    // data was lost.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
 }
 
 // Without the folder synced, a crash right after the rename may bring the
@@ -52,6 +78,10 @@
         return QStringLiteral("недостаточно места на диске");
     case EBUSY:
         return QStringLiteral("файл занят");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода на носителе");
+    case EDQUOT:
+        return QStringLiteral("превышена дисковая квота");
     default:
         return QStringLiteral("ошибка системы %1").arg(error);
     }
@@ -73,6 +103,12 @@
 bool RenameWithoutReplacing(const QString& from, const QString& to, QString* reason) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // Nothing is published yet, so a failure here leaves both names as they were.
+    if (!SyncContents(source)) {
+        if (reason)
+            *reason = ReasonOf(errno);
+        return false;
+    }
     // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing an existing target.
     int result =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
@@ -95,8 +131,15 @@
 }
 
 bool ReplaceFile(const QString& from, const QString& to, QString* reason) {
+    const QByteArray source = QFile::encodeName(from);
+    // The old file is given up only once the new one is safely stored.
+    if (!SyncContents(source)) {
+        if (reason)
+            *reason = ReasonOf(errno);
+        return false;
+    }
     // A plain rename replaces an existing target in one step within one file system.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
         if (reason)
             *reason = ReasonOf(errno);
         return false;
